The test for failed job saves proves less than it claims. A save refused for a TAB in a cell passes whatever reason it gives, a carriage return is not tried, and a leftover temporary file with a hidden name goes unnoticed. The test should pin the reason and the untouched old file for a TAB and both line break characters, and catch hidden leftovers too.

The test puts a line feed into the input cell of row 1, expects SaveConversionJobFile to refuse, and compares sErr with the row message. It then puts a TAB into the same cell and expects a refusal again, but this time it only compares the bytes of keep.krj. sErr is shared between the two calls and is not read after the second one. If the TAB refusal left sErr alone, it would still hold the text from the line feed case, and if it gave an empty or unrelated reason, the test would pass just the same.

The last check has a different hole. It asks entryList for names matching "keep.krj*" and passes QDir::Hidden, which looks as if hidden files were covered. The flag only allows hidden entries; the name filter still has to match, and "keep.krj*" cannot match a name that begins with a dot. Suppose a failed save left ".keep.krj.a1" in the folder. Today the list is just "keep.krj" and the comparison passes. With ".keep.krj*" as a second pattern the list has two entries and the comparison fails, as it should. I also widen the filter from QDir::Files to QDir::AllEntries with QDir::System, so that a leftover that is not a plain file counts as well.

For the refusals, I want all the characters to go through the same three checks. Adding a single QCOMPARE after the TAB save would not be enough: the expected text is identical to the one from the line feed case, so an sErr that was never written would satisfy it. sErr therefore has to be set to a known wrong text before each save. With "stale" in it, a TAB save that returns false without giving a reason now fails on the message, whereas today it passes. A loop over the inputs keeps that reset and the checks together, and makes the carriage return one more entry. That character belongs here because AppendRowAsLine is documented to refuse a TAB, CR or LF, and a lone CR ends a line for the job file reader.

The expected message already names both a TAB and a line break, so one text fits the three inputs. I pass the input to QVERIFY2, so that a save that wrongly succeeds shows which text got through. sErr stays declared outside the loop because the missing folder case uses it afterwards. That case needs no reset: it expects sErr to start with the path, and the row message does not.

These refusals probably happen before any temporary file is opened, which I infer from the reason being about a cell. The folder check is still worth having right, since it guards against a later reordering that opens the file first. Only the test becomes stricter; the behaviour it expects is what the save already documents.

@@ -489,26 +489,26 @@
         QVERIFY(testutil::writeFile(path("keep.krj"), "old contents"));
         clsConversionOptions o;
         QVERIFY(AddOptionsToGrid(o, form.fgToDo));
-        // A line break in a cell makes the save refuse with a message naming the row, and the old
-        // file keeps its bytes.
-        form.fgToDo.setTextMatrix(1, todocol::Input, QStringLiteral("/in/new\nline.doc"));
-
+        // A line break or a TAB in a cell makes the save refuse with a message naming the row, and
+        // the old file keeps its bytes. The error is stale before each save, so a refusal cannot
+        // pass with the text of the one before it.
         QString sErr;
-        QVERIFY(!SaveConversionJobFile(form, path("keep.krj"), form.fgToDo, &sErr));
-        QCOMPARE(sErr, QStringLiteral("Conversion job row 1\n\nholds a TAB or a line break and cannot be saved."));
-        QCOMPARE(testutil::readFile(path("keep.krj")), QByteArray("old contents"));
-
-        form.fgToDo.setTextMatrix(1, todocol::Input, QStringLiteral("/in/tab\there.doc"));
-        QVERIFY(!SaveConversionJobFile(form, path("keep.krj"), form.fgToDo, &sErr));
-        QCOMPARE(testutil::readFile(path("keep.krj")), QByteArray("old contents"));
+        for (const char* input : {"/in/new\nline.doc", "/in/new\rline.doc", "/in/tab\there.doc"}) {
+            form.fgToDo.setTextMatrix(1, todocol::Input, QString::fromLatin1(input));
+            sErr = QStringLiteral("stale");
+            QVERIFY2(!SaveConversionJobFile(form, path("keep.krj"), form.fgToDo, &sErr), input);
+            QCOMPARE(sErr, QStringLiteral("Conversion job row 1\n\nholds a TAB or a line break and cannot be saved."));
+            QCOMPARE(testutil::readFile(path("keep.krj")), QByteArray("old contents"));
+        }
 
         form.fgToDo.setTextMatrix(1, todocol::Input, QStringLiteral("/in/fine.doc"));
         // A missing folder fails too, with the error starting with the path.
         QVERIFY(!SaveConversionJobFile(form, path("no-such-folder/x.krj"), form.fgToDo, &sErr));
         QVERIFY(sErr.startsWith(path("no-such-folder/x.krj")));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({"keep.krj*"}, QDir::Files | QDir::Hidden),
-                 QStringList({"keep.krj"}));
+        // No temporary file is left behind, hidden or not: "keep.krj*" alone matches no name that
+        // begins with a dot, whatever the filter flags say.
+        QCOMPARE(QDir(m_dir.path()).entryList({"keep.krj*", ".keep.krj*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
+                 QStringList{"keep.krj"});
     }
 
     // The log saved as a job holds every cell of each failed item's task
